WriteTextLayer can write a text layer that ReadTextLayer then refuses. A font size, stroke width, tracking or leading outside the range a scene takes goes into the output unchecked. So does a text over the byte limit, and so does a layer whose outlines hold too many vertices. The user learns of it only when the saved scene fails to load. Such a layer should end the write with a one-line message that names the fault and the limit. Both directions should keep to the same limits. Layers within the limits must be written as today, and reading must accept, refuse and report as it does now.

ReadTextLayer and WriteTextLayer are meant to be two halves of one format, but only the reading half knows the limits. The reader passes "Font Size" to NumberIn with 0.1 and 2000, "Tracking" with -1000 and 10000, "Leading" with 0 and 20000, and "Stroke Width" with 0 and 1000. It also refuses a text longer than kMaxTextBytes and outlines with more than kMaxVertices vertices. The writer compares each of the four numbers with the TextStyle default and, if they differ, stores the number as it is.

The cause is where the limits live. The four ranges are literals inside the reader's statements, so nothing else can refer to them. The two size limits are named constants, but their checks are written out in the reader. The writer already refuses several layers that a scene cannot express, such as one whose outlines the host misreports. Refusing a value out of range continues that practice.

A document that came from a scene has already passed the reader, so its numbers are in range. The gap concerns a document built or changed by other code, because TextStyle is a plain struct that accepts any double. The setup command writes text layers through this function, so what it produces is probably kept and loaded later. By then the project that held the bad value may be gone, which makes the moment of writing the right time to complain.

Take a document with size 2500 and everything else acceptable. Under the present lines, 2500 differs from the default of 36, so the object gets "Font Size" with 2500 and the write succeeds. Reading that object calls NumberIn with an upper bound of 2000 and fails. Under the new lines, the write fails with a message that ends in: its "Font Size" is 2500; a scene takes 0.1 to 2000.

A stroke width of -5 is a less obvious case. The writer's existing check compares applyStroke with whether the document's width is above 0. With applyStroke false and a width of -5, both sides are false, so the layer passes and "Stroke Width" is written as -5. The reader's lower bound is 0, so it refuses that value. Afterwards the range check catches it at the write.

NaN takes the same path today. It is not above 0, so the stroke comparison passes, and it differs from every default, so it is stored. JSON has no number for it, so it cannot come back as the number NumberIn asks for. I write the new check as a negated "inside the range" test, because a NaN fails both comparisons and is therefore refused. A test of the form "below lo or above hi" would let it through.

The simplest repair would be to repeat the four ranges in the writer. I decide against it, because the two copies could drift apart and bring the same fault back the next time someone widens a range. Instead, each range becomes a named constant beside kMaxTextBytes and kMaxVertices. ReadSetting and WriteSetting both take the range as an argument, so the bounds are stated once for both directions.

Another possibility is to have the writer pass its finished object to ReadTextLayer and see whether it fails. That would cover the limits without new helpers, but it would lay the text out again for every layer written. It would also make the result depend on whether the font can be opened at that moment. Comparing a few numbers is cheaper and gives a message that speaks about the layer being written. Clamping a value into range is no option either, since the scene would then differ from the project without saying so.

For the text length and the vertex count, I move the reader's existing checks into RequireTextFits and RequireOutlinesFit and call them from both functions. The message texts stay word for word, and the comparisons stay strict. A text of exactly 4000 bytes and outlines of exactly 5000 vertices still pass in the reader, and they pass in the writer as well.

The vertex check in the writer deserves some thought, because the writer emits the document and not the outlines. The outlines are laid out from that document, so their vertex count is the count the reader would arrive at when it lays the same text out again. PlaceTextOutlines may already have run on the layer, but placing moves vertices and does not change how many there are. The check therefore gives the same answer before and after placing. It does assume that the outlines still belong to the document, which is how the project describes this content.

The reader must behave exactly as before. ReadSetting returns the fallback when the key is absent, and I pass the style's current value, which is still its default at that point. When the key is present, it calls NumberIn with the same bounds and builds the same location text, the quoted key after the layer's location. The order in which the reader judges its keys does not change, so a scene with two faults still reports the same one first.

In the writer, the three existing refusals come first, and the new length and vertex checks follow them. The key order of the output stays as it is, because WriteSetting is called in the order in which the keys are written today, with "Fill" still between "Font Size" and "Stroke Width". A value equal to its default is still left out. One ordering does change: a layer with both a bad number and an impossible justification is now refused for the number. Both cases end the write, so a caller sees only a different message.

The message for a number is formatted with snprintf at ten significant digits. std::to_string would print 2500 as 2500.000000 and the bound 0.1 as 0.100000, which reads badly in a one-line message. With this format the bounds appear as 0.1 and 2000, and a NaN shows up as nan. The buffer of 96 characters has ample room for three such numbers and the words between them.

Tests should pin both ends of each range in the writer: size 2000 is written and 2000.5 is refused, and stroke width 0 is left out while -5 is refused. They should also cover a NaN tracking, texts of 4000 and 4001 bytes, and outlines of 5000 and 5001 vertices. A layer read from a scene, placed and written should still give the object it gives now. It is also worth checking that no existing test writes a text layer with out-of-range values on purpose, since such a write would now end with a SceneError.

@@ -4,10 +4,13 @@
  * PlaceTextOutlines then overwrites those outlines and the stroke width in place, and
  * TextStrokeWork measures the result. Placing a layer a second time would apply its transform
  * twice. WriteTextLayer takes its values from the stored document, which placing leaves alone.
+ * Reading and writing hold the text's length, its numbers and the vertex count to the same
+ * limits, so that a layer is refused when it is written and not when its scene is loaded.
  */
 #include "host/scene_text.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "host/file_io.h"
 #include "host/host_render.h"
@@ -24,6 +27,50 @@
 constexpr size_t kMaxTextBytes = 4000;
 constexpr size_t kMaxVertices = 5000;
 
+// The numbers a scene may give, both ends included. ReadTextLayer and WriteTextLayer share them:
+// a range changed for one of the two alone would let a scene be written that does not load.
+struct SceneRange {
+    double lo, hi;
+};
+constexpr SceneRange kFontSizeRange{0.1, 2000};
+constexpr SceneRange kTrackingRange{-1000, 10000};
+constexpr SceneRange kLeadingRange{0, 20000};
+constexpr SceneRange kStrokeWidthRange{0, 1000};
+
+// The number under key, or the fallback when the scene leaves the key out.
+double ReadSetting(const Json& v, const char* key, const SceneRange& range, double fallback,
+                   const std::string& where) {
+    if (!v.contains(key)) return fallback;
+    return NumberIn(v[key], range.lo, range.hi, where + " \"" + key + "\"");
+}
+
+// Writes the value under key where it differs from plain, the default the reader falls back to.
+void WriteSetting(Json* out, const char* key, const SceneRange& range, double value, double plain,
+                  const std::string& where) {
+    // Negated so that a NaN, which JSON has no number for, is refused too.
+    if (!(value >= range.lo && value <= range.hi)) {
+        char reason[96];
+        std::snprintf(reason, sizeof(reason), " is %.10g; a scene takes %.10g to %.10g", value, range.lo,
+                      range.hi);
+        Fail(where + ": its \"" + key + "\"" + reason);
+    }
+    if (value != plain) (*out)[key] = value;
+}
+
+void RequireTextFits(const std::string& text, const std::string& where) {
+    if (text.size() > kMaxTextBytes)
+        Fail(where + ": the text is longer than " + std::to_string(kMaxTextBytes) + " bytes");
+}
+
+// The vertices are summed over all outlines; exactly kMaxVertices still passes.
+void RequireOutlinesFit(const std::vector<PathShape>& outlines, const std::string& where) {
+    size_t vertices = 0;
+    for (const PathShape& s : outlines) vertices += s.vertices.size();
+    if (vertices > kMaxVertices)
+        Fail(where + ": the outlines hold " + std::to_string(vertices) + " vertices; at most " +
+             std::to_string(kMaxVertices));
+}
+
 }  // namespace
 
 void ReadTextLayer(const Json& v, const std::string& base_dir, Layer* layer, const std::string& where) {
@@ -32,8 +79,7 @@
     if (!v.contains("Text") || !v["Text"].is_string()) Fail(where + ": needs \"Text\"");
     TextStyle style;
     style.text = v["Text"].get<std::string>();
-    if (style.text.size() > kMaxTextBytes)
-        Fail(where + ": the text is longer than " + std::to_string(kMaxTextBytes) + " bytes");
+    RequireTextFits(style.text, where);
     style.fontFile = kDefaultFontFile;
     if (v.contains("Font")) {
         if (!v["Font"].is_string() || v["Font"].get<std::string>().empty()) Fail(where + " \"Font\": expected a font file");
@@ -41,15 +87,15 @@
         // The emptiness check above makes the look at the first character valid.
         style.fontFile = WholePath(style.fontFile[0] == '/' ? style.fontFile : base_dir + "/" + style.fontFile);
     }
-    if (v.contains("Font Size")) style.size = NumberIn(v["Font Size"], 0.1, 2000, where + " \"Font Size\"");
-    if (v.contains("Tracking")) style.tracking = NumberIn(v["Tracking"], -1000, 10000, where + " \"Tracking\"");
-    if (v.contains("Leading")) style.leading = NumberIn(v["Leading"], 0, 20000, where + " \"Leading\"");
+    style.size = ReadSetting(v, "Font Size", kFontSizeRange, style.size, where);
+    style.tracking = ReadSetting(v, "Tracking", kTrackingRange, style.tracking, where);
+    style.leading = ReadSetting(v, "Leading", kLeadingRange, style.leading, where);
     // The scene's choices count from 1, the style's from 0: "Center" becomes 1, the index
     // WriteTextLayer uses to find the name again.
     if (v.contains("Justification"))
         style.justification = Choice(v["Justification"], {"Left", "Center", "Right"}, where + " \"Justification\"") - 1;
     style.fill = !v.contains("Fill") || Bool(v["Fill"], where + " \"Fill\"");
-    if (v.contains("Stroke Width")) style.strokeWidth = NumberIn(v["Stroke Width"], 0, 1000, where + " \"Stroke Width\"");
+    style.strokeWidth = ReadSetting(v, "Stroke Width", kStrokeWidthRange, style.strokeWidth, where);
     TextLayerContent& t = layer->text;
     t.document = style;
     t.applyFill = style.fill;
@@ -59,13 +105,8 @@
     t.applyStroke = t.strokeWidth > 0;
     std::string error;
     if (!LayOutText(style, &t.outlines, &error)) Fail(where + ": " + error);
-    // The count is known only after layout and is summed over all outlines; exactly kMaxVertices
-    // still passes.
-    size_t vertices = 0;
-    for (const PathShape& s : t.outlines) vertices += s.vertices.size();
-    if (vertices > kMaxVertices)
-        Fail(where + ": the outlines hold " + std::to_string(vertices) + " vertices; at most " +
-             std::to_string(kMaxVertices));
+    // The count is known only after layout.
+    RequireOutlinesFit(t.outlines, where);
 }
 
 Json WriteTextLayer(const Layer& layer, const std::string& where) {
@@ -77,16 +118,20 @@
         Fail(where + ": its fill and stroke are not those of its text document");
     if (t.claimedOutlines != -1 || t.claimedSegments != -1 || t.wrapVertices)
         Fail(where + ": the host misreports its outlines, which a scene cannot say");
+    // The reader's own limits. The outlines may be placed already, which moves their vertices but
+    // leaves their number as the layout made it.
+    RequireTextFits(d.text, where);
+    RequireOutlinesFit(t.outlines, where);
     const TextStyle plain;
     Json out = Json::object();
     out["Text"] = d.text;
     if (d.fontFile != kDefaultFontFile)
         out["Font"] = WholePath(d.fontFile);
-    if (d.size != plain.size) out["Font Size"] = d.size;
+    WriteSetting(&out, "Font Size", kFontSizeRange, d.size, plain.size, where);
     if (d.fill != plain.fill) out["Fill"] = d.fill;
-    if (d.strokeWidth != plain.strokeWidth) out["Stroke Width"] = d.strokeWidth;
-    if (d.tracking != plain.tracking) out["Tracking"] = d.tracking;
-    if (d.leading != plain.leading) out["Leading"] = d.leading;
+    WriteSetting(&out, "Stroke Width", kStrokeWidthRange, d.strokeWidth, plain.strokeWidth, where);
+    WriteSetting(&out, "Tracking", kTrackingRange, d.tracking, plain.tracking, where);
+    WriteSetting(&out, "Leading", kLeadingRange, d.leading, plain.leading, where);
     static const char* const kJustifications[] = {"Left", "Center", "Right"};
     // Checked before the value is used as an index into the names.
     if (d.justification < 0 || d.justification > 2) Fail(where + ": its justification is none a scene names");
